In the joint editor, the view of the picture can be changed only by travelling to the zoom slider and the two scroll bars. Turning the wheel over the picture does nothing, so shaping a joint at high zoom means constant trips away from it. The wheel over the picture should scroll it vertically, Shift with the wheel horizontally, and Ctrl with the wheel should zoom. Ctrl++, Ctrl+= and Ctrl+- should step the zoom, and Ctrl+0 should return to zoom 1 with both bars centred. None of these may act while a joint point is being dragged. Tooltips should mention them.

The view of the joint picture is held by three controls. The zoom slider runs from 1 to 10, and the two scroll bars each run from 0 to 100 and start at 50. Their change handlers store the new values in `ed_.view` and repaint, and the zoom handler also passes its value to both bars as their page step. That is sound, but the controls sit around the picture, while the user's attention and pointer are on the picture itself.

The wheel does nothing over the picture because nobody listens for it there. `PictureWidget` offers callbacks for mouse presses, moves, releases, double clicks and keys, but none for the wheel. A wheel event it does not handle probably goes on to the window, which has no wheel handler either.

The natural Qt answer would be a `wheelEvent` override on the window or an extra callback on `PictureWidget`. Both need a declaration in a header and would widen an interface for the sake of one window. An event filter on `jointPicture` does the same job locally: a small `QObject` subclass in the anonymous namespace, owned by the window. It needs no `Q_OBJECT` because it declares no signals or slots.

The filter should not touch `ed_.view` itself. The slider and the bars already know their ranges, and their handlers already store and repaint, so the wheel only has to call `setValue` on them. The controls then always agree with the picture, and the limits come for free. With the vertical bar at 98, a notch towards the user asks for 103 and gets 100. With the zoom at 10, a further step leaves the value unchanged, so `valueChanged` is not emitted and nothing repaints.

Forwarding the raw wheel event to a scroll bar is another possibility. Qt limits a bar's own wheel step by its page step, though, and here the page step equals the zoom, so at zoom 1 a notch would move the bar by a single unit out of 100. I prefer a fixed distance of five single steps per notch, which takes ten notches from the middle to either end.

Some concrete values: with the vertical bar at 50, one notch towards the user is an `angleDelta` of -120 in y. Today the bar stays at 50. With the filter, the notch count is -1 and the bar goes to 55. With Shift held, the same turn is counted on the x axis and moves the horizontal bar from 50 to 55 instead. With Ctrl held and the zoom at 4, a notch away from the user moves the slider to 5, and the existing zoom handler then sets both page steps to 5.

Touchpads and fine wheels send much smaller angles, so dividing each event by 120 on its own would lose them all. The filter therefore keeps the part of a notch that is left over. Three events of -50 add up to -150: the first two do nothing, the third gives one notch, and -30 stays pending. Integer division truncates towards zero, so the remainder keeps its sign. `QPoint`'s own division rounds, which is why I divide the coordinates separately.

The remainder needs one more rule. If the user scrolls most of a notch and then presses Ctrl, that leftover must not turn into a zoom step. The filter drops the pending angle whenever the Ctrl state differs from that of the previous wheel event. For Shift no such rule is needed, because horizontal and vertical angles accumulate separately. Some platforms already swap the axes when Shift is held, so the filter moves the angle across only when x is 0.

The wheel and the keys can arrive while a mouse button is held, which is hardly possible with the slider and the bars. Changing the view in the middle of a drag would move the picture under a point that is being shaped. `JointEditState::dragTarget` is 0 when no control point is picked, so the zoom step, the scroll and the return to zoom 1 all do nothing while it is non-zero.

For the keys, `QShortcut` objects parented to the window are enough. Their default context is the window, so they work whether the tree, a button or the slider has the focus, and they do not reach the other windows. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift. I build the sequences with `QKeySequence::fromString`, which reads the portable spelling on every platform.

Ctrl+0 has to change three controls at once. Setting them one after another with live signals could repaint the picture three times, twice with a half-changed view. `load()` already deals with the same problem: it mutes each control, sets the zoom and puts both bars at 50, then sets the page steps by hand because the zoom handler did not run. Its loop over `QWidget*` with a cast for the bars is awkward to repeat, so I move that work into one helper, `CentreViewControls`, and use it in both places.

For `load()` the helper gives the same result: the slider takes `ed_.view.zoom`, both bars go to the middle, both page steps equal the zoom, and no change handler runs. For Ctrl+0 the caller must also write `ed_.view.zoom`, `hScroll` and `vScroll`, precisely because the handlers are muted, and then repaint once. From zoom 7 with the bars at 20 and 90, the result is zoom 1, both bars at 50, page steps of 1 and a single repaint. The middle becomes a named constant that the constructor shares.

Two limits are deliberate. Zooming with the wheel behaves like the slider and does not keep the point under the pointer fixed, since that would depend on how the frame is worked out from the bars. A diagonal touchpad movement that completes a notch on both axes at once moves both bars and so repaints twice. That is harmless, because each repaint uses a valid view.

Wheel and key input is hard to discover, so the zoom slider and both bars get tooltips that describe it. A test should send wheel events to `jointPicture` and check the 50 to 55 step on each bar, the zoom step with Ctrl, the limits at both ends and the accumulation of three -50 turns. It should also check that a pending scroll remainder does not carry into zooming, that Ctrl+0 leaves the controls and `editor().view` in agreement, and that nothing moves while a control point is picked.

@@ -5,16 +5,27 @@
  * through redrawJointEditor. The handlers repaint only when a command reports a change. load()
  * must run before each showing, because it opens the editor and syncs the controls with their
  * signals muted. closeEvent hands the close to the editor.
+ *
+ * The wheel over the picture and the keys Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 change the view too.
+ * They work through the zoom slider and the scroll bars, so the controls always show the view in
+ * force, and they do nothing while a control point is dragged.
  */
 #include "ui/panels/frm_puzzle_joints_edit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/numbers/numbers.h"
 #include "core/panels/joint_outlines.h"
@@ -25,6 +36,61 @@
 namespace {
 
 constexpr int px(int twips) { return twips / 15; }
+
+// The middle of the scroll bars' range 0..100.
+constexpr int kScrollMiddle = 50;
+// A wheel notch moves a scroll bar by this many single steps: ten notches from the middle to an end.
+constexpr int kNotchScrollSteps = 5;
+
+// Collects the wheel's turns over the watched widget into whole notches and hands them on, with
+// whether Ctrl is held. Away from the user is positive. Without Ctrl, Shift makes a vertical turn
+// a horizontal one.
+class PictureWheel : public QObject {
+ public:
+  using Handler = std::function<void(QPoint notches, bool ctrl)>;
+
+  PictureWheel(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint turn = wheel->angleDelta();
+    // Some platforms swap the axes themselves while Shift is held; x is not 0 then.
+    if (shift && !ctrl && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    // Part of a notch left from scrolling must not count towards a zoom step, nor the reverse.
+    if (ctrl != ctrlBefore_) pending_ = QPoint();
+    ctrlBefore_ = ctrl;
+    // Touchpads send small parts of a notch: they add up here until a whole one is reached.
+    pending_ += turn;
+    const QPoint notches(pending_.x() / kNotchAngle, pending_.y() / kNotchAngle);
+    pending_ -= notches * kNotchAngle;
+    if (!notches.isNull()) handler_(notches, ctrl);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+  Handler handler_;
+  QPoint pending_;
+  bool ctrlBefore_ = false;
+};
+
+// Puts the slider at `zoom` and both bars in the middle. The controls are muted, so their change
+// handlers neither write the editor's view nor repaint: the caller does what it needs of both, once.
+void CentreViewControls(QSlider* slider, QScrollBar* horizontal, QScrollBar* vertical, int zoom) {
+  const QSignalBlocker quietSlider(slider);
+  slider->setValue(zoom);
+  for (QScrollBar* bar : {horizontal, vertical}) {
+    const QSignalBlocker quietBar(bar);
+    // Set by hand because the zoom handler that normally sets it is muted.
+    bar->setPageStep(zoom);
+    bar->setValue(kScrollMiddle);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +140,7 @@
   zoomSlider->setRange(1, 10);
   zoomSlider->setPageStep(2);
   zoomSlider->setSingleStep(1);
+  zoomSlider->setToolTip("Ctrl + wheel over the picture, Ctrl++ or Ctrl+-; Ctrl+0 for zoom 1, centred");
   zoomSlider->setValue(ed_.view.zoom);
 
   jointTree = new QTreeWidget(this);
@@ -113,8 +180,7 @@
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(ed_.view.zoom);
-    // 50 of 0..100 is the middle.
-    bar->setValue(50);
+    bar->setValue(kScrollMiddle);
     // Reads both bars each time, so either bar's move stores the full scroll position in
     // `ed_.view`.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -129,23 +195,51 @@
     verticalScroll->setPageStep(value);
     redrawJointEditor();
   });
+
+  // The wheel and the keys can come while the mouse holds a control point. The view stays as it is
+  // then, so the picture does not move under the point being dragged.
+  auto stepZoom = [this](int steps) {
+    if (ed_.edit.dragTarget != 0) return;
+    // The slider keeps the value within its range and its handler does the rest.
+    zoomSlider->setValue(zoomSlider->value() + steps);
+  };
+  verticalScroll->setToolTip("Wheel over the picture");
+  horizontalScroll->setToolTip("Shift + wheel over the picture");
+  jointPicture->installEventFilter(new PictureWheel(
+      [this, stepZoom](QPoint notches, bool ctrl) {
+        if (ctrl) {
+          stepZoom(notches.y());
+          return;
+        }
+        if (ed_.edit.dragTarget != 0) return;
+        // A turn towards the user moves down, as on the bars themselves.
+        for (auto [bar, count] : {std::pair{horizontalScroll, notches.x()},
+                                  std::pair{verticalScroll, notches.y()}})
+          bar->setValue(bar->value() - count * kNotchScrollSteps * bar->singleStep());
+      },
+      this));
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  for (auto [keys, steps] : {std::pair{"Ctrl++", 1}, std::pair{"Ctrl+=", 1}, std::pair{"Ctrl+-", -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [stepZoom, by = steps] { stepZoom(by); });
+  }
+  auto* resetShortcut = new QShortcut(QKeySequence::fromString("Ctrl+0"), this);
+  connect(resetShortcut, &QShortcut::activated, this, [this] {
+    if (ed_.edit.dragTarget != 0) return;
+    CentreViewControls(zoomSlider, horizontalScroll, verticalScroll, zoomSlider->minimum());
+    ed_.view.zoom = zoomSlider->value();
+    ed_.view.hScroll = horizontalScroll->value();
+    ed_.view.vScroll = verticalScroll->value();
+    redrawJointEditor();
+  });
 }
 
 bool frmPuzzleJointsEDIT::load() {
   // Nothing is reset when opening fails, so the controls keep their last state.
   if (!OpenJointEditor(ws_, ed_)) return false;
-  for (QWidget* w : std::initializer_list<QWidget*>{zoomSlider, horizontalScroll, verticalScroll}) {
-    // Muted so these settings neither overwrite `ed_.view` through the change handlers nor repaint
-    // before the tree and gap text are ready.
-    const QSignalBlocker quiet(w);
-    if (w == zoomSlider)
-      zoomSlider->setValue(ed_.view.zoom);
-    else
-      static_cast<QScrollBar*>(w)->setValue(50);
-  }
-  // Set by hand because the zoom handler that normally sets them was muted above.
-  horizontalScroll->setPageStep(ed_.view.zoom);
-  verticalScroll->setPageStep(ed_.view.zoom);
+  // Muted inside, so these settings neither overwrite `ed_.view` through the change handlers nor
+  // repaint before the tree and gap text are ready.
+  CentreViewControls(zoomSlider, horizontalScroll, verticalScroll, ed_.view.zoom);
   gapLabel->setText(
       QString::fromStdString(JointGapText(EffectiveJointGapExponent(ws_.prefs.jointGapExponent))));
   showModes();
